The DriverErrors tests repeat set-up that should be stated once. GlobalVariablesThatDoNotFitAreRefusedBeforeAnyTask fills in the bytes of a LINE.VAR record by hand, although `variable` describes the same record just below it. The two tests that compile a project already loaded in memory spell out the full `RunCompiler` argument list three times. A change to the record's layout or to the compiler entry would have to be repeated in each copy, and a missed copy could test the wrong thing. Please remove this duplication, and keep the tests, their inputs and their checks as they are.

The DriverErrors tests contain two kinds of repeated set-up. The first is the variable file's record. GlobalVariablesThatDoNotFitAreRefusedBeforeAnyTask creates a 364-byte array and writes the name length, the name, the element length, the count and the type at fixed offsets, then appends the values. Right after that test, the function `variable` does the same job from parameters. The offsets 257, 261, 262 and 359 therefore stand in two places, and nothing ties them together.

The cause is only the order of the file. `variable` is defined in an anonymous namespace that opens after the test, so the test cannot call it. I want one definition that comes before every test of the fixture. The anonymous namespace that closes just above `class DriverErrors` is the natural home, because it already sits ahead of the fixture and gives the function the same internal linkage as it has now.

The replacement has to produce the same bytes, so I compare them for BIG. The present lines set byte 0 to 3, bytes 1 to 3 to the name, byte 257 to 255, byte 261 to 300 & 0xFF, which is 44, byte 262 to 300 >> 8, which is 1, and byte 359 to 5. They then append 255 * 300 = 76500 blanks, so the file has 76864 bytes. Calling `variable("BIG", 300, 255)` takes the name length from `name.size()`, uses the default type 5 and appends `len * count` blanks. Each of those bytes and the total length come out the same.

The hand-written version also assigns 0 to byte 256, with a remark that the count is in NewNumber. The array is zero-filled from the start, so this assignment has no effect. `variable` leaves that byte alone and carries the same remark beside the count, so the information is kept. The comment about 300 strings taking 76800 bytes stays in the test, because it explains the choice of numbers rather than the layout.

The second repetition is the call of `RunCompiler` with the project path, the four lists, an empty task name and default options. It appears once in ThirtyThirdTaskIsTooMany and twice in ATaskTextLonger​Than65535BytesIsRefused. All three calls pass identical arguments, and none of those arguments is what the test is about. What matters is that the lists are compiled as they are in memory, and the long argument list hides that.

The fixture base already offers `compile`, but it is no substitute here, because it loads the project before it compiles. In the first test the 33rd task exists only in the loaded list, so a fresh load would lose it. In the second, the comment says that the project model refuses to load such a long text. I therefore want a small member of DriverErrors, `compileLoaded`, that passes the current lists straight to `RunCompiler`. Its comment has to say that it does not load again, since that is the only reason to choose it over `compile`.

I considered placing this helper in the shared fixture, next to `compile`. That would touch a header that other test programs probably include, for a need that belongs to these driver error tests. A protected member of DriverErrors is enough, because every TEST_F body is a member of a class derived from the fixture. It can reach `prj()` and the list pointers in the same way as the tests do now.

I also considered turning the BIG test into one more row of a table of variable files. I prefer to leave it as its own test, because it checks the error position as well as the text and the task name, and its title states a separate rule: the refusal comes before any task is compiled. Moving the test below `variable` would also avoid the duplicate bytes, but it would reorder the tests merely to suit a helper.

The length test shows that the call can be replaced without affecting the boundary. Its first text is 6 + 65535 + 12 = 65553 bytes long, and the expected error is "MAIN.TSK is longer than 65535 bytes". Its second text has 65535 - 18 blanks between the same two parts, so it is exactly 65535 bytes long, and the expected error text is empty. Both files are written before their compile, and `compileLoaded` runs at the same points with the same arguments. Both inputs therefore reach the compiler exactly as they do now.

No new test is needed, since the existing expectations already pin down the behaviour that matters. If a byte of the BIG record were wrong, the exact message with 76800 and 65276 bytes would probably not appear. If `compileLoaded` loaded the project again, the task name T33 could not come back from the first test. Every expectation keeps its present wording, and the remaining callers of `variable` need no change because its name and parameters stay the same.

@@ -66,9 +66,31 @@
      12},
 };
 
+// The variable file's record of one variable of `count` elements of `len`
+// bytes of a type (5 string, 6 cam table), followed by its values.
+QByteArray variable(const QByteArray& name, int count, int len, int type = 5)
+{
+    QByteArray entry(364, '\0');
+    entry[0] = char(name.size());
+    entry.replace(1, name.size(), name);
+    entry[257] = char(len);
+    entry[261] = char(count & 0xFF);   // Number stays 0: the count is in NewNumber
+    entry[262] = char(count >> 8);
+    entry[359] = char(type);
+    return entry + QByteArray(len * count, ' ');
+}
+
 }   // namespace
 
-class DriverErrors : public FrontProjectTest {};
+class DriverErrors : public FrontProjectTest {
+protected:
+    // Compiles the project as load() left it and the test then changed it:
+    // unlike compile(), it does not load the project again.
+    TCompileResult compileLoaded()
+    {
+        return RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), QString(), {});
+    }
+};
 
 TEST_F(DriverErrors, Table)
 {
@@ -127,7 +149,7 @@
     auto* extra = new TTask;
     extra->Name = "T33";
     tasks->TTypedLinkList<TTask>::Add(extra);
-    TCompileResult r = RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), QString(), {});
+    TCompileResult r = compileLoaded();
     EXPECT_EQ(r.ErrorText, "Too many tasks");
     EXPECT_EQ(r.TaskName, "T33");
     EXPECT_EQ(r.ErrorPosition, 5);
@@ -136,17 +158,8 @@
 TEST_F(DriverErrors, GlobalVariablesThatDoNotFitAreRefusedBeforeAnyTask)
 {
     // 300 strings of 255 characters take 76800 bytes: more than the segment.
-    QByteArray entry(364, '\0');
-    entry[0] = 3;
-    entry.replace(1, 3, "BIG");
-    entry[256] = 0;   // Number: the count is in NewNumber
-    entry[257] = char(255);
-    entry[261] = char(300 & 0xFF);
-    entry[262] = char(300 >> 8);
-    entry[359] = 5;   // string
-    entry += QByteArray(255 * 300, ' ');
     writeProject({{"MAIN", "PROG\r\nEND PROG\r\n"}});
-    writeFile(folder() + "/LINE.VAR", entry);
+    writeFile(folder() + "/LINE.VAR", variable("BIG", 300, 255));
     TCompileResult r = compile();
     EXPECT_EQ(r.ErrorText,
               "The variable BIG needs 76800 bytes of the data segment, which has 65276 bytes left for "
@@ -154,24 +167,6 @@
     EXPECT_EQ(r.TaskName, "");
     EXPECT_EQ(r.ErrorPosition, 0);
 }
-
-namespace {
-
-// The variable file's record of one variable of `count` elements of `len`
-// bytes of a type (5 string, 6 cam table), followed by its values.
-QByteArray variable(const QByteArray& name, int count, int len, int type = 5)
-{
-    QByteArray entry(364, '\0');
-    entry[0] = char(name.size());
-    entry.replace(1, name.size(), name);
-    entry[257] = char(len);
-    entry[261] = char(count & 0xFF);   // Number stays 0: the count is in NewNumber
-    entry[262] = char(count >> 8);
-    entry[359] = char(type);
-    return entry + QByteArray(len * count, ' ');
-}
-
-}   // namespace
 
 // The variable that does not fit is named, with what it needs and the room
 // the variables before it leave.
@@ -222,11 +217,11 @@
     load();
     QByteArray text = "PROG\r\n" + QByteArray(65535, ' ') + "\r\nEND PROG\r\n";
     writeFile(folder() + "/MAIN.TSK", text);
-    TCompileResult r = RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), QString(), {});
+    TCompileResult r = compileLoaded();
     EXPECT_EQ(r.ErrorText, "MAIN.TSK is longer than 65535 bytes");
     EXPECT_EQ(r.TaskName, "MAIN");
     writeFile(folder() + "/MAIN.TSK", "PROG\r\n" + QByteArray(65535 - 18, ' ') + "\r\nEND PROG\r\n");
-    EXPECT_EQ(RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), QString(), {}).ErrorText, "");
+    EXPECT_EQ(compileLoaded().ErrorText, "");
 }
 
 // Every NOT, unary minus, bracket and function argument nests one level of
